The rule for where a recorded part lies in its line is spelled out several times: once in `PartStart`, again in `PartText`, and a third time for compact lines in `RecordLine`, which reads the time and the message straight from the spans. Each copy tests for itself whether a subexpression took part in the match. If one copy changes without the others, the classifying side and the reading side can disagree about the same line. Please have that rule decided in one place that all three rely on. Results must stay exactly as they are for compact and wide records.

A `LineRecord` keeps its parts in one of two forms. A compact record holds 32-bit spans in `record.parts`, and a wide one holds only `record.wide`, the place of its full match plus one. Anything that wants a part has to work out which form applies, fetch the right pair of offsets, and then recognise the marker that says the subexpression took no part in the match. That marker is a negative `rm_so` in a full match and `kUnmatchedPart` in a span.

Today that knowledge is scattered. `PartStart` and `PartText` each contain the same test on `wideMatches` and `record.wide`, followed by the same indexing through `record.wide - 1` and the type's part map. A negative `rm_so` is tested in `SpanOf`, in `PartStart` and in `PartText`. `kUnmatchedPart` is compared in `PartStart`, in `PartText` and twice in `RecordLine`, once for the time and once for the message. Nothing is wrong with the results, but seven separate tests have to agree for the record to mean the same thing everywhere.

The agreement matters because the two sides run at different moments. `RecordLine` counts the message while the line is being classified, and the log reader later takes the message through `PartText`. If the two ever picked different text, the counts would describe a message other than the one the reader handles, and nothing in the types would reveal it. I want `RecordLine` to get the message from the very function the reader uses.

The common ground is a location with a start and a length, or no location at all. I introduce a small internal struct, `PartPlace`, with `size_t` fields, so that it can carry offsets from either form. Two overloads of `PlaceOf` produce it, one from a `regmatch_t` and one from a `PartSpan`, and each returns `std::nullopt` for its own kind of unmatched marker. After that, each marker is tested in exactly one function. `SpanOf` also goes through `PlaceOf`, so narrowing to 32 bits starts from the same reading of the regex position as everything else.

`FindPart` then makes the choice between the two forms. When full matches are supplied and `record.wide` is not 0, it takes the position from `wideMatches[record.wide - 1]`; otherwise it takes the span from the record. `PartStart` and `PartText` shrink to their real difference, which is what they return when there is no place. `PartStart` gives no value, while `PartText` gives the empty text.

That difference is why I leave the `PartGiven` check in the two public functions and do not fold it into `FindPart`. A type that lacks the part and a subexpression that took no part are separate cases for `PartText`: the first returns `std::nullopt` and the second an empty `std::string_view`. A single `std::nullopt` from `FindPart` covering both would erase the distinction. So `FindPart` requires that the type gives the part, and its comment says so.

I considered building `PartText` on top of `PartStart` instead. It would need the length as well, so it would have to go back to the record or the full match and repeat the choice of form, and it would still have to tell the lacking case from the unmatched one. Widening `PartSpan` to `size_t` and dropping the wide form is the other obvious simplification, but it would make the record of every ordinary line larger and would change a type declared in the header. Neither is worth it when a private helper settles the matter.

`RecordLine` can use the public functions as soon as its loop has filled the spans. Wide lines have already returned by then, so `record.wide` is still 0 and passing `nullptr` for the full matches is right. `PartStart` returns a value under the same two conditions that guard `ReadTime` today: the type gives the time, and its span is matched. `PartText` returns a value whenever the type gives the message, including an empty view for an unmatched one. The message is therefore still counted as empty text, and `counted` is still set in that case. The tests for a text or action line and for rules being present stay ahead of the lookup, so other lines do not pay for it.

Take the compact line `[09:45] <bob> hello`, with a text pattern whose time group covers offsets 1 to 6 and whose message group covers 14 to 19. Under the present lines the spans are {1, 5} and {14, 5}, `ReadTime` receives 1, and the counted text is `text.substr(14, 5)`, which is `hello`. Under the new lines `SpanOf` yields the same two spans, `PartStart` returns 1, and `PartText` returns a view of 5 bytes at offset 14, again `hello`.

Now take a wide record with `record.wide` equal to 1 whose message subexpression has `rm_so` equal to -1. At present `PartStart` returns no value and `PartText` returns an empty view, each after its own look at `wideMatches[0]`. With the new code, `FindPart` reads that same entry, `PlaceOf` reports no place, and the two functions return the same results as before. A compact record whose span starts at `kUnmatchedPart` ends the same way through the other overload.

One corner deserves care: a wide record passed together with a null `wideMatches`. Today both functions fall through to the record's spans, which keep their default of start 0 and length 0. `FindPart` keeps the condition as it is, so that combination still gives start 0 and an empty text. I do not want to alter it quietly in a restructuring.

Tests should pin the results rather than the helpers. For a compact and a wide record alike, they should check a matched part, an unmatched part and a part the type lacks, through both `PartStart` and `PartText`. They should also check that a text line with an unmatched message has `counted` set with zero letters, and that a line whose type gives no message leaves `counted` false. A wide record can be built by hand with a one-element array of `LineMatch`, so no test needs an enormous line. No signature changes, so callers need no adjustment; in the file's opening comment, the sentence about how parts are taken has to mention the shared lookup.

@@ -2,8 +2,8 @@
  * Builds a LineRecord from a classified match and reads parts back out of it. RecordLine narrows
  * the regex positions of the type's recorded parts to 32-bit spans, reads the hour and minute, and
  * counts the message when rules are given. Lines too long for 32-bit offsets keep only an index
- * into the batch's full matches. PartStart and PartText then take a part from whichever of the two
- * forms the record uses.
+ * into the batch's full matches. FindPart alone tells the two forms apart; PartStart and PartText
+ * take a part's place from it, and RecordLine reads the time and the message through those two.
  */
 #include "logformat/line_record.h"
 
@@ -13,12 +13,30 @@
 
 bool IsWide(size_t length) { return length > kLongestCompactLine; }
 
+// Where a matched part lies in its line, in offsets that serve both forms of record.
+struct PartPlace {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The place of a match position; none when the subexpression took no part (a negative rm_so).
+std::optional<PartPlace> PlaceOf(const regmatch_t& position) {
+  if (position.rm_so < 0) return std::nullopt;
+  return PartPlace{static_cast<size_t>(position.rm_so),
+                   static_cast<size_t>(position.rm_eo - position.rm_so)};
+}
+
+// The place of a compact record's span; none when SpanOf marked it as unmatched.
+std::optional<PartPlace> PlaceOf(const PartSpan& span) {
+  if (span.start == kUnmatchedPart) return std::nullopt;
+  return PartPlace{span.start, span.length};
+}
+
+// The 32-bit span of a match position; one without a place becomes kUnmatchedPart with length 0.
 PartSpan SpanOf(const regmatch_t& position) {
-  // A subexpression that took no part has a negative rm_so; it becomes kUnmatchedPart with length
-  // 0.
-  if (position.rm_so < 0) return {kUnmatchedPart, 0};
-  return {static_cast<uint32_t>(position.rm_so),
-          static_cast<uint32_t>(position.rm_eo - position.rm_so)};
+  const std::optional<PartPlace> place = PlaceOf(position);
+  if (!place) return {kUnmatchedPart, 0};
+  return {static_cast<uint32_t>(place->start), static_cast<uint32_t>(place->length)};
 }
 
 // The hour and minute of the time part; a bad hour is told later, in line
@@ -28,6 +46,18 @@
   // Any read below 0 or above 23 is stored as -1; a read of 25, for example, gives -1.
   record.hour = static_cast<int8_t>(hour < 0 || hour > 23 ? -1 : hour);
   record.minute = static_cast<int8_t>(MinuteAfterHour(text, at));
+}
+
+// Where a part lies: from the full match of a wide record, from the spans of a compact one. None
+// when its subexpression took no part. REQUIRES: the record's type gives the part.
+std::optional<PartPlace> FindPart(const LineTypeTable& table, const LineRecord& record, int part,
+                                  const LineMatch* wideMatches) {
+  // A nonzero wide is the match's place plus one, so 0 marks a compact record.
+  if (wideMatches != nullptr && record.wide != 0) {
+    const LineMatch& match = wideMatches[record.wide - 1];
+    return PlaceOf(match.positions[table.types[record.type].parts[part]]);
+  }
+  return PlaceOf(record.parts[part]);
 }
 
 }  // namespace
@@ -51,16 +81,18 @@
     if (entry.parts[part] != 0) record.parts[part] = SpanOf(match.positions[entry.parts[part]]);
   }
   std::string_view text(line, length);
-  const PartSpan& time = record.parts[kPartTime];
-  if (entry.parts[kPartTime] != 0 && time.start != kUnmatchedPart) ReadTime(text, time.start, record);
-  const PartSpan& message = record.parts[kPartString];
+  // The record is compact and its spans are set, so its parts are read as the reader reads them.
+  const std::optional<size_t> time = PartStart(table, record, kPartTime, nullptr);
+  if (time) ReadTime(text, *time, record);
   bool spoken = match.type == kTypeText || match.type == kTypeAction;
   // Only text and action lines are counted; an unmatched message part is counted as empty text.
-  if (spoken && recording.rules != nullptr && entry.parts[kPartString] != 0) {
-    std::string_view said = message.start == kUnmatchedPart ? std::string_view()
-                                                            : text.substr(message.start, message.length);
-    record.message = CountMessageFacts(said, *recording.rules);
-    record.counted = true;
+  if (spoken && recording.rules != nullptr) {
+    const std::optional<std::string_view> said =
+        PartText(table, record, kPartString, line, nullptr);
+    if (said) {
+      record.message = CountMessageFacts(*said, *recording.rules);
+      record.counted = true;
+    }
   }
   return record;
 }
@@ -72,30 +104,18 @@
 std::optional<size_t> PartStart(const LineTypeTable& table, const LineRecord& record, int part,
                                 const LineMatch* wideMatches) {
   if (!PartGiven(table, record, part)) return std::nullopt;
-  // A nonzero wide is the match's place plus one, so 0 marks a compact record.
-  if (wideMatches != nullptr && record.wide != 0) {
-    const regmatch_t& position =
-        wideMatches[record.wide - 1].positions[table.types[record.type].parts[part]];
-    if (position.rm_so < 0) return std::nullopt;
-    return static_cast<size_t>(position.rm_so);
-  }
-  if (record.parts[part].start == kUnmatchedPart) return std::nullopt;
-  return record.parts[part].start;
+  const std::optional<PartPlace> place = FindPart(table, record, part, wideMatches);
+  if (!place) return std::nullopt;
+  return place->start;
 }
 
 std::optional<std::string_view> PartText(const LineTypeTable& table, const LineRecord& record,
                                          int part, const char* line, const LineMatch* wideMatches) {
   if (!PartGiven(table, record, part)) return std::nullopt;
-  if (wideMatches != nullptr && record.wide != 0) {
-    const regmatch_t& position =
-        wideMatches[record.wide - 1].positions[table.types[record.type].parts[part]];
-    if (position.rm_so < 0) return std::string_view();
-    return std::string_view(line + position.rm_so,
-                            static_cast<size_t>(position.rm_eo - position.rm_so));
-  }
-  const PartSpan& span = record.parts[part];
-  if (span.start == kUnmatchedPart) return std::string_view();
-  return std::string_view(line + span.start, span.length);
+  const std::optional<PartPlace> place = FindPart(table, record, part, wideMatches);
+  // A part that is given but unmatched reads as the empty text, unlike one the type lacks.
+  if (!place) return std::string_view();
+  return std::string_view(line + place->start, place->length);
 }
 
 int MinuteAfterHour(std::string_view text, size_t at) {
